The status and catalogue suite mostly compares message texts and leaves much of the documented state around them unchecked. I want it to pin:
- which statuses hold the message database, including when a readable catalogue has no text for the number
- what the factories record: code, number, parameters and source place
- that an old status still tears down a newer database
- when a direct fill-in starts the database
- dropped and repeated slots, and the number prefix
- that a new catalogue replaces the old one and a refused one leaves nothing

The library itself stays as it is, because a regression in these rules would otherwise go unnoticed.

The checks I am extending look at a status mainly through its text. The fallback loop, for example, compares the text "Could not load resource: 393625" and the code 2, and then confirms that no database is running. That says nothing about what the status itself believes. `ZELServerStatus` has `holdsDatabaseToken()` and `where()`, and both carry documented promises that a text comparison cannot reach.

The token matters because it decides the lifetime of a process-wide object. Destroying a status that holds one destroys the database, and the next status reads the catalogue afresh. A status that wrongly took a token, or wrongly went without one, could still show the right message, and the mistake would surface only later in some other status. I therefore want the token checked next to the text in the cases where the two could drift apart.

The first such case is the unreadable catalogue. Inside the existing loop I add that the status holds no token and still reports number 393625. The status has fallen back to a generic text, but a caller who inspects the number must still learn which failure it was.

The second case is a catalogue that loads but lacks the requested number, and it is easily confused with the first. With only "393619 only text" in the file, a status for `kNotConnected` gets "Could not load resource: 393622", which has the same shape as the unreadable case. The state is the opposite, though: the database is running, the status holds a token, and destroying the status stops the database. `LibraryMessage` keeps `started` and `filled` as separate members for this reason, so the test asserts both the fallback text and the running database.

The teardown test already shows that the younger of two statuses takes the database with it. It stops before the more surprising half of the rule. After `second` is gone, `first` still holds a token for a database that no longer exists. If a third status then starts a new database, destroying `first` ends that one too, because the token's destructor calls `destroyMessageDatabase()` whatever database is running.

Under the present lines the last status in that test is a temporary that reads "second text" and disappears at once, so `first` never meets a newer database. I keep the third status alive instead, check the same text, reset `first`, and expect the database to be gone. The third status must still answer "second text" afterwards, since `getMessage()` returns its own stored string and does not go back to the catalogue.

The factories deserve one table. There are five overloads, with and without a code and with no parameter, one parameter or a list, and a mix-up between code and number would compile without complaint because both are `unsigned`. Each row gives its own code and number, a small catalogue supplies the text, and each call receives the same `Where`. The loop then compares code, number, text and line. For a status with code 8, number 393623 and parameter "b.txt", the expected text is "cannot read b.txt".

The default value of `where` needs separate treatment, because passing a place explicitly proves nothing about it. I take `zel::Where::current()` on one line and make a status on the next, then expect the recorded line to be one higher and the file name to match. Comparing against another `Where` is better than writing a line number, which would break whenever something above it moves. The call stays on a single line so that there is no doubt about which line counts.

To read these members I need the concrete class, so a small helper, `concrete`, casts the interface. A `static_cast` is enough, because the factories are documented as the way `ZELServerStatus` objects are made and the class derives from the interface without virtual inheritance. The alternative is to construct `ZELServerStatus` directly in the tests, but that would bypass the factories, and their forwarding of arguments is half of what I want to pin.

The out-of-memory check covers `makeStatus` only. I repeat it for `makeStatusWithCode`, arming `failNextAllocations(1)` again since the first failure has used up the count. At that point an earlier status is still alive, so I also check that it holds its token and that the database is still running. A failed status must not disturb a good one.

`fillInLibraryMessage` is what a status relies on for its text, and calling it directly shows the start-up rule without token lifetimes in the way. An empty home gives neither `started` nor `filled`. A home with "393623 first %1" then gives "first f" for the parameter "f". Naming another home while that database runs must give "first f" again, and only after `destroyMessageDatabase()` may the other home's "other f" appear. I clear the string before the third call, because a stale "first f" would otherwise satisfy the comparison.

In the catalogue table, the row "5 [%1][%2][%9]" with the single parameter "x" is run only with unfilled slots kept, which gives "[x][%2][%9]". The same text without that flag should give "[x][][]", because a slot without a parameter becomes empty. I add that row and one with a repeated slot, where "5 %1, %1 and %1" with "a" gives "a, a and a". Nothing in the way the loop reads its rows has to change for them.

The loop always passes false for `showNumbers`. Adding a column for it would touch every row for little gain, so each row that succeeds is simply filled a second time with the flag set and must give the same text behind "5: ". The "[x][][]" row then also yields "5: [x][][]". This reuses the same output string as well, so it shows that a second fill replaces the earlier content and does not append to it.

Finally, `load` and `initialize` promise to replace whatever was loaded and to leave an empty table on refusal. The table test builds a fresh database for each row, so it cannot show either. The new test moves one database from two messages to one read from a file, and checks that message 5 is gone and the output still says "kept". It then refuses a malformed text and a missing file in turn, each time after a successful load, so that the size of 0 really comes from the refusal. For the missing file I require only that some error text is present, since its wording is not something the header promises.

@@ -39,6 +39,12 @@
 
 std::string message(const StatusPtr& status) { return status->getMessage(); }
 
+// The library's own class behind the interface, for what a status records besides its text.
+const zel::ZELServerStatus& concrete(const StatusPtr& status)
+{
+    return static_cast<const zel::ZELServerStatus&>(*status);
+}
+
 // The shipped catalogue's texts with their slots filled are the messages the other suites compare.
 TEST(ServerStatus, AParameterIsInsertedAsItIsAndNoMemoryMakesNoStatus)
 {
@@ -49,6 +55,11 @@
     EXPECT_EQ(status->getCode(), 0u);
     zel::heap::failNextAllocations(1);
     EXPECT_EQ(zel::makeStatus(zel::msg::kConnectFailed), nullptr) << "no memory, no status";
+    zel::heap::failNextAllocations(1);
+    EXPECT_EQ(zel::makeStatusWithCode(2, zel::msg::kConnectFailed), nullptr) << "nor one with a code";
+    // The status made before the failures keeps its hold on the database.
+    EXPECT_TRUE(concrete(status).holdsDatabaseToken());
+    EXPECT_TRUE(zel::messageDatabaseStarted());
 }
 
 TEST(ServerStatus, MissingUnreadableOrDamagedCatalogueGivesTheFallbackText)
@@ -66,6 +77,8 @@
         StatusPtr coded(zel::makeStatusWithCode(2, zel::msg::kServerError, "server said no"));
         EXPECT_STREQ(coded->getMessage(), "Could not load resource: 393625") << bad->string();
         EXPECT_EQ(coded->getCode(), 2u);
+        EXPECT_EQ(coded->getMessageNumber(), 393625u);
+        EXPECT_FALSE(concrete(coded).holdsDatabaseToken()) << bad->string();
         EXPECT_FALSE(zel::messageDatabaseStarted());
     }
 }
@@ -85,6 +98,59 @@
     // The flag is never cleared, even after teardown and with the variable gone.
     EXPECT_EQ(message(StatusPtr(zel::makeStatus(zel::msg::kConnectFailed))),
               "393601: Could not connect to the server.");
+}
+
+// A readable catalogue without the number gives the same fallback text as no catalogue at all, but
+// the database runs, so the status holds a token and takes the database with it.
+TEST(ServerStatus, ANumberWithoutATextFallsBackButStillHoldsTheDatabase)
+{
+    const Home temp("zel-status");
+    writeCatalogue(temp, "393619 only text\n");
+    ScopedEnv home("ZEL_SERVERAPI_HOME", temp.string().c_str());
+
+    StatusPtr status(zel::makeStatus(zel::msg::kNotConnected));
+    EXPECT_EQ(message(status), "Could not load resource: 393622");
+    EXPECT_EQ(status->getMessageNumber(), 393622u);
+    EXPECT_TRUE(concrete(status).holdsDatabaseToken());
+    EXPECT_TRUE(zel::messageDatabaseStarted());
+    status.reset();
+    EXPECT_FALSE(zel::messageDatabaseStarted());
+}
+
+TEST(ServerStatus, EveryFactoryRecordsCodeNumberParametersAndPlace)
+{
+    const Home temp("zel-status");
+    writeCatalogue(temp, "393617 argument %1 is %2\n393622 not connected\n393623 cannot read %1\n");
+    ScopedEnv home("ZEL_SERVERAPI_HOME", temp.string().c_str());
+    const zel::Where here = zel::Where::current();
+    const std::vector<std::string> two{"name", "empty"};
+
+    const struct {
+        StatusPtr status;
+        unsigned code;
+        unsigned number;
+        std::string text;
+    } made[] = {
+        {StatusPtr(zel::makeStatus(zel::msg::kNotConnected, here)), 0, 393622, "not connected"},
+        {StatusPtr(zel::makeStatus(zel::msg::kLocalFileRead, "a.txt", here)), 0, 393623, "cannot read a.txt"},
+        {StatusPtr(zel::makeStatus(zel::msg::kInvalidArgument, two, here)), 0, 393617, "argument name is empty"},
+        {StatusPtr(zel::makeStatusWithCode(7, zel::msg::kNotConnected, here)), 7, 393622, "not connected"},
+        {StatusPtr(zel::makeStatusWithCode(8, zel::msg::kLocalFileRead, "b.txt", here)), 8, 393623,
+         "cannot read b.txt"},
+    };
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.text);
+        EXPECT_EQ(m.status->getCode(), m.code);
+        EXPECT_EQ(m.status->getMessageNumber(), m.number);
+        EXPECT_EQ(message(m.status), m.text);
+        EXPECT_EQ(concrete(m.status).where().line(), here.line());
+    }
+
+    // Without a given place, the status records the line that called the factory.
+    const zel::Where lineAbove = zel::Where::current();
+    const StatusPtr unplaced(zel::makeStatus(zel::msg::kNotConnected));
+    EXPECT_EQ(concrete(unplaced).where().line(), lineAbove.line() + 1);
+    EXPECT_STREQ(concrete(unplaced).where().file_name(), lineAbove.file_name());
 }
 
 TEST(ServerStatus, DestroyingAnyTokenHolderTearsTheDatabaseDown)
@@ -99,10 +165,18 @@
     writeCatalogue(temp, "393619 second text\n");
     StatusPtr second(zel::makeStatus(zel::msg::kRequiredValueMissing));
     EXPECT_EQ(message(second), "first text");
+    EXPECT_TRUE(concrete(first).holdsDatabaseToken());
+    EXPECT_TRUE(concrete(second).holdsDatabaseToken());
     // The younger status goes first and still takes the database with it.
     second.reset();
     EXPECT_FALSE(zel::messageDatabaseStarted());
-    EXPECT_EQ(message(StatusPtr(zel::makeStatus(zel::msg::kRequiredValueMissing))), "second text");
+    const StatusPtr third(zel::makeStatus(zel::msg::kRequiredValueMissing));
+    EXPECT_EQ(message(third), "second text");
+    EXPECT_TRUE(zel::messageDatabaseStarted());
+    // The oldest status outlived its own database; its token ends the newer one all the same.
+    first.reset();
+    EXPECT_FALSE(zel::messageDatabaseStarted());
+    EXPECT_EQ(message(third), "second text") << "a status keeps its text without the database";
 }
 
 // Statuses built and destroyed on several threads at once, with the library's catalogue and the
@@ -134,6 +208,39 @@
     }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_FALSE(zel::messageDatabaseStarted());
+}
+
+TEST(MessageCatalogue, AFillInReadsTheNamedHomeOnlyWhileNoDatabaseRuns)
+{
+    const Home empty("zel-library");
+    const Home library("zel-library");
+    const Home other("zel-library");
+    writeCatalogue(library, "393623 first %1\n");
+    writeCatalogue(other, "393623 other %1\n");
+    const zel::ZELServerStringArray parameters(std::vector<std::string>{"f"});
+    const unsigned number = zel::msg::kLocalFileRead;
+    std::string text;
+
+    const zel::LibraryMessage absent = zel::fillInLibraryMessage(empty.string(), number, &parameters, text);
+    EXPECT_FALSE(absent.started);
+    EXPECT_FALSE(absent.filled);
+    EXPECT_FALSE(zel::messageDatabaseStarted());
+
+    const zel::LibraryMessage fresh = zel::fillInLibraryMessage(library.string(), number, &parameters, text);
+    EXPECT_TRUE(fresh.started);
+    EXPECT_TRUE(fresh.filled);
+    EXPECT_EQ(text, "first f");
+
+    // The running database answers, whatever home is named.
+    text.clear();
+    EXPECT_TRUE(zel::fillInLibraryMessage(other.string(), number, &parameters, text).filled);
+    EXPECT_EQ(text, "first f");
+
+    zel::destroyMessageDatabase();
+    EXPECT_FALSE(zel::messageDatabaseStarted());
+    EXPECT_TRUE(zel::fillInLibraryMessage(other.string(), number, &parameters, text).filled);
+    EXPECT_EQ(text, "other f");
+    zel::destroyMessageDatabase();
 }
 
 TEST(Catalogue, FillsTheTextOrRefusesAMalformedLine)
@@ -150,6 +257,8 @@
         {"5 100%% sure, %%1 is not a slot", {"x"}, false, "100% sure, %1 is not a slot"},
         {"5 50% off, %a and %0 stay, so does a last %", {"x"}, false, "50% off, %a and %0 stay, so does a last %"},
         {"5 [%1][%2][%9]", {"x"}, true, "[x][%2][%9]"},
+        {"5 [%1][%2][%9]", {"x"}, false, "[x][][]"},
+        {"5 %1, %1 and %1", {"a"}, false, "a, a and a"},
         {"5 %10", {"a"}, false, "a0"},  // only nine slots
         {"4294967295 largest\n5 x", {}, false, "x"},
         {"5 ok\nfive text\n", {}, false, "test:2: " + layout},
@@ -167,11 +276,42 @@
         if (database.load(c.catalogue, "test") &&
             database.createFilledInMessage(5, &wrapped, &out, c.keepUnfilled, false)) {
             EXPECT_EQ(out.str(), c.expected);
+            // Showing the number changes nothing but the front of the text.
+            ASSERT_TRUE(database.createFilledInMessage(5, &wrapped, &out, c.keepUnfilled, true));
+            EXPECT_EQ(out.str(), "5: " + c.expected);
         } else {
             EXPECT_EQ(database.getLastErrorMessage(), c.expected);
             EXPECT_EQ(out.str(), "kept");
         }
     }
+}
+
+TEST(Catalogue, ANewCatalogueReplacesTheOldAndARefusedOneLeavesNone)
+{
+    const Home good("zel-catalogue");
+    const Home missing("zel-catalogue");
+    writeCatalogue(good, "7 seven\n");
+    zel::ZELLocalizedMessageDatabase database;
+    zel::ZELObsoleteStringImp out("kept");
+    EXPECT_EQ(database.size(), 0u);
+    EXPECT_STREQ(database.getLastErrorMessage(), "");
+
+    ASSERT_TRUE(database.load("5 five\n6 six\n", "test"));
+    EXPECT_EQ(database.size(), 2u);
+    ASSERT_TRUE(database.initialize(good.string())) << database.getLastErrorMessage();
+    EXPECT_EQ(database.size(), 1u);
+    EXPECT_FALSE(database.createFilledInMessage(5, nullptr, &out, false, false));
+    EXPECT_EQ(out.str(), "kept");
+    EXPECT_TRUE(database.createFilledInMessage(7, nullptr, &out, false, false));
+    EXPECT_EQ(out.str(), "seven");
+
+    // The good first line of a refused catalogue does not stay behind either.
+    EXPECT_FALSE(database.load("5 five\nnot a message\n", "test"));
+    EXPECT_EQ(database.size(), 0u);
+    ASSERT_TRUE(database.load("5 five\n", "test"));
+    EXPECT_FALSE(database.initialize(missing.string()));
+    EXPECT_EQ(database.size(), 0u);
+    EXPECT_STRNE(database.getLastErrorMessage(), "");
 }
 
 // Every number the library raises has a text in the shipped catalogue, with one slot per parameter
